The tests follow the plane figure options dialog and the vertex dialog through OK, but not through cancelling after something has been entered. A dialog that stored its fields on the way out would pass unnoticed and silently change the user's settings or texture coordinates. Please cover cancelling both dialogs with unsaved input: the earlier values must survive, and the vertex dialog must report no change.

The present checks on these two dialogs end with accepted input. The options test finishes by expecting a division count of 6, and the vertex test finishes by expecting the UV of point 2 to be 0.5, 0.75. Both prove that OK stores what was typed. Neither says anything about leaving the dialog by another route, so a dialog that wrote each field to its target as the text changed, or stored its fields on rejection, would satisfy both checks.

That gap matters most for the vertex dialog, because its result is a promise to its callers: OpenVertexDialog returns true when OK changed the coordinates, and the view treats a missing dialog as a cancelled one by answering false. A wrong true after a cancel would probably make the caller treat the model as changed, so the false result deserves its own check beside the stored value.

I add separate tests instead of putting a cancel step in front of the OK tests. In a combined test the later OK would overwrite whatever the cancel had left behind, so the check would have to sit between two dialogs, and a failure would be harder to read. Each new test enters something first and then calls reject on the dialog. Rejecting an untouched dialog would prove little, because storing unchanged fields leaves the same values. I use valid input, so that a refused text cannot be the reason why nothing is stored.

For the options, the starting values have to differ from the input. I set the division count to 9, type 6 and click the circle button. With correct behaviour the count is still 9 and the shape is still the one read before the dialog opened. A dialog that stored on cancel would leave 6 and kCircle instead, and the present lines would not notice. The test also asserts that the starting shape is not kCircle, since otherwise the shape comparison could pass without proving anything. That the default shape is something other than the circle is probably safe to rely on, because plane paint draws a rectangle unless told otherwise.

For the vertex dialog, point 2 starts at 0.25, 0.75 and the typed value is 0.5. After the cancel the stored pair must still be 0.25, 0.75 and the call must return false, whereas a leaking dialog would leave 0.5, 0.75. I then open the dialog a second time and expect its current field to read 0.250000, 0.750000, which shows that the abandoned input does not come back as the present value either. Both tests also check that their script has run out of steps, because a command that returned without showing its dialog would otherwise pass every comparison.

@@ -226,6 +226,23 @@
     EXPECT_EQ(app_.Plane().state.options.divisions, 6u);
 }
 
+TEST_F(PlaneWindow, CancelledOptionsKeepTheShapeAndDivisions) {
+    // Both starting values differ from what the step enters, so a dialog that stored its fields
+    // on cancel would be caught.
+    app_.Plane().state.options.divisions = 9;
+    const auto shape = app_.Plane().state.options.shape;
+    ASSERT_NE(shape, ops::PlaneFigureOptions::kCircle);
+    ModalScript cancel({[](QWidget* dlg) {
+        SetField(dlg, "divisions", "6");
+        dlg->findChild<QAbstractButton*>(QStringLiteral("circle"))->click();
+        static_cast<QDialog*>(dlg)->reject();
+    }});
+    ASSERT_TRUE(Frame().Dispatch(cmd::kPlaneFigureOptions));
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(app_.Plane().state.options.shape, shape);
+    EXPECT_EQ(app_.Plane().state.options.divisions, 9u);
+}
+
 class MakeFace : public PlaneWindow {
 protected:
     MakeFace() {
@@ -307,6 +324,25 @@
     }});
     EXPECT_TRUE(app_.View().OpenVertexDialog(2));
     EXPECT_EQ(Model().textureAssignment.uvMap[2], (model::TexCoord{0.5f, 0.75f}));
+}
+
+TEST_F(MakeFace, CancelledVertexDialogKeepsTheUv) {
+    Model().textureAssignment.uvMap[2] = {0.25f, 0.75f};
+    // The first step abandons a typed U. The second sees the dialog opened again, still showing
+    // the stored UV.
+    ModalScript cancel({[](QWidget* dlg) {
+                            SetField(dlg, "toSet", "0.5");
+                            static_cast<QDialog*>(dlg)->reject();
+                        },
+                        [](QWidget* dlg) {
+                            EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("current"))->text(),
+                                      QStringLiteral("0.250000, 0.750000"));
+                            static_cast<QDialog*>(dlg)->reject();
+                        }});
+    EXPECT_FALSE(app_.View().OpenVertexDialog(2));
+    EXPECT_EQ(Model().textureAssignment.uvMap[2], (model::TexCoord{0.25f, 0.75f}));
+    EXPECT_FALSE(app_.View().OpenVertexDialog(2));
+    EXPECT_TRUE(cancel.Done());
 }
 
 TEST_F(PlaneWindow, VectorCalculatorWindow) {
